The table tests for probedFile look at only a few fields of each record. A bitrate row would still pass if its duration, path or cut came out wrong. If probedFile throws on a row, the loop stops there and the failure does not say which row it was. Some rules are also pinned too weakly, such as showing a very short clip as one second. Each record that these tests build should be checked in full, a failure should name its row, and the later rows should still run.

The bitrate test walks a table and calls probedFile on each row, then compares three fields: VideoBitrate, AudioBitrate and FrameSize. ProbedFile holds much more than that: a caption, ten texts in SourceFacts and three numbers in FileTimes. If filling in a missing rate also disturbed the duration or the cut, every row of this table would still pass.

The other tests have the same narrow view from different sides. The length test compares Duration and the three times, but no bitrate and no path. The test for the kept texts compares the caption, the path and five texts, but not the frame size, the duration or the rates. The caption test only calls captionOf, so it never shows that probedFile puts that same caption into the record.

The second weakness is how a row fails. Most comparisons in the loops stream their row's label, such as c.what or row.probed, so the label appears only when such a comparison runs and fails. If probedFile throws AppError for a row it should accept, control leaves the loop before any comparison. GoogleTest then reports an exception from the whole test, without the label, and the remaining rows are not run.

Both weaknesses have the same cause: each loop writes its own short list of comparisons around a bare call. I therefore want one place that makes the call and compares the whole record, and one place that describes what an ordinary probe gives. A test then states only the fields it is about, and any other field that moves becomes a failure.

The ordinary record is the one for 1200 overall, no video rate, 128 audio and a 640x480 frame, lasting 00:01:30.00. Its video rate is 1072, its duration is shown as 00:01:30, and its length and cut end are both 90000 ms. CutBeginMs keeps its default of 0 from FileTimes. The codec, rate and channel texts stay empty, because the probe helper leaves them unset and the record keeps such texts as the probe left them.

The comparing helper takes the probe and the expected record, and uses the expected SourcePath as the path to probe. That way the path is written once, and the check that the record keeps it is still a real one. The call sits inside ASSERT_NO_THROW. A fatal assertion returns from the function that contains it, so an unexpected exception ends only that helper call, and the loop goes on to the next row.

To name the row I use SCOPED_TRACE inside each loop that compares records instead of streaming a label into every comparison. The trace covers all failures raised in the helper, including the one from ASSERT_NO_THROW. The file already includes gtest, so no further header is needed.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. That would change the names under which the tests run, and something in the build may filter on those names. Naming the rows there would also need a valid identifier for each row, while the labels here contain blanks and slashes. Plain loops with a trace give the isolation I need with less disturbance.

I also considered giving SourceFacts and FileTimes an equality operator and comparing whole objects. Those types belong to the program, and a failed comparison of whole objects would say little about which field differs. Separate EXPECT_EQ checks print the field's name and both values, which is what someone reading a failure wants.

While every row is being checked in full, some rules deserve rows that can actually tell them apart. The length table uses 00:00:00.90 for a clip shorter than a second, but 900 ms rounds to one second anyway. A clip of 00:00:00.04 has a nearest second of 0, so the expected 00:00:01 with 40 ms pins the special treatment of short clips. If that treatment disappeared, the present rows would still pass, while the new row would fail.

Rounding can also carry into the next unit, and the present rounded rows change only the seconds. At 00:00:59.50 the length is 59500 ms and the list should show 00:01:00. At 00:59:59.99 it is 3599990 ms and the list should show 01:00:00. Both follow the rounding that already takes 00:01:30.50 to 00:01:31, and they would catch code that raises only the seconds field.

For the bitrates, a stream rate above the overall one counts as missing. The row for audio above the whole rate has no video rate, so its audio falls back to 128. With 1200 overall, 1000 video and 1201 audio, the audio should instead be 1200 − 1000 = 200, because the video rate is usable. I also add the two mixtures of an empty rate and N/A. Both should act as if neither rate were known, giving 1200 for video and 128 for audio.

The caption table has dots in a file name and a dot in a folder name, but not both at once for a file with an extension. /films.old/a.b.avi should give a.b. The direct captionOf check stays in the loop, and the full record check beside it shows that probedFile stores the same caption and keeps the path, including the quoted name with accented letters.

None of the present expectations may be lost in the move. The test for the kept texts still expects " 25.00 tb(r)", " 44100 Hz" and " stereo" with their leading blanks, now set on the expected record. The runsToEnd check moves into the helper with the comment that explains it, so it applies to each record compared there. The N/A duration row still expects the text N/A with a length of 0, and its cut end is 0 as well.

@@ -3,7 +3,8 @@
  * zero, non-numeric or too large stream bitrates are filled in from the overall rate, and a
  * missing frame size gets a default. The length is kept in milliseconds and shown to the nearest
  * second, the caption is the file name without its folders or last extension, and an overall rate
- * that is not a number makes the file throw AppError.
+ * that is not a number makes the file throw AppError. A file that is accepted is compared with a
+ * whole expected record, so a field that a case should leave alone is checked too.
  */
 #include "joblist/ProbedFile.h"
 #include "platform/AppError.h"
@@ -25,6 +26,47 @@
     r.ProbeAudioBitrate = audio;
     r.ProbeFrameSize = frameSize;
     return r;
+}
+
+// The record that probe("1200", "", "128") gives. A test sets the fields it is about; the codec,
+// rate and channel texts are empty because that probe has none.
+ProbedFile plainRecord(const char* sourcePath, const char* caption)
+{
+    ProbedFile record;
+    record.caption = caption;
+    record.info.SourcePath = sourcePath;
+    record.info.FrameSize = "640x480";
+    record.info.Duration = "00:01:30";
+    record.info.VideoBitrate = "1072";
+    record.info.AudioBitrate = "128";
+    record.times.DurationMs = 90000;
+    record.times.CutEndMs = 90000;
+    return record;
+}
+
+// Probes the expected record's path and compares every field. An unexpected exception ends only
+// this call, so the rows after it still run.
+void expectRecord(const ProbeResults& r, const ProbedFile& expected)
+{
+    ProbedFile file;
+    ASSERT_NO_THROW(file = probedFile(expected.info.SourcePath, r));
+    EXPECT_EQ(file.caption, expected.caption);
+    EXPECT_EQ(file.info.SourcePath, expected.info.SourcePath);
+    EXPECT_EQ(file.info.FrameSize, expected.info.FrameSize);
+    EXPECT_EQ(file.info.Duration, expected.info.Duration);
+    EXPECT_EQ(file.info.VideoBitrate, expected.info.VideoBitrate);
+    EXPECT_EQ(file.info.AudioBitrate, expected.info.AudioBitrate);
+    EXPECT_EQ(file.info.VideoCodec, expected.info.VideoCodec);
+    EXPECT_EQ(file.info.AudioCodec, expected.info.AudioCodec);
+    EXPECT_EQ(file.info.SampleRate, expected.info.SampleRate);
+    EXPECT_EQ(file.info.Channels, expected.info.Channels);
+    EXPECT_EQ(file.info.FrameRate, expected.info.FrameRate);
+    EXPECT_EQ(file.times.DurationMs, expected.times.DurationMs);
+    EXPECT_EQ(file.times.CutBeginMs, expected.times.CutBeginMs);
+    EXPECT_EQ(file.times.CutEndMs, expected.times.CutEndMs);
+    // A fresh record covers the whole file: the cut starts at 0 and ends at the full length,
+    // even when that length is 0.
+    EXPECT_TRUE(file.times.runsToEnd());
 }
 
 TEST(ProbedFile, MissingBitratesAndFrameSizeAreFilledIn)
@@ -55,16 +97,21 @@
         {"video above the whole rate", probe("1200", "1201", ""), "1200", "128", "640x480"},
         {"video and audio above it", probe("633", "104857", "634"), "633", "128", "640x480"},
         {"audio above the whole rate", probe("127", "", "128", ""), "127", "128", "320x240"},
+        {"audio above it beside a usable video", probe("1200", "1000", "1201"), "1000", "200", "640x480"},
+        {"no video, audio no number", probe("1200", "", "N/A"), "1200", "128", "640x480"},
+        {"video no number, no audio", probe("1200", "N/A", ""), "1200", "128", "640x480"},
         {"a video rate that is no number", probe("1200", "80k", "128"), "1072", "128", "640x480"},
         {"an audio rate that is no number", probe("1200", "1000", "N/A"), "1000", "200", "640x480"},
         {"neither is a number", probe("1200", "N/A", "N/A"), "1200", "128", "640x480"},
     };
     // Each case is probed from the same path, so only the probe texts differ.
     for (const Case& c : cases) {
-        const ProbedFile file = probedFile("/films/clip.avi", c.probe);
-        EXPECT_EQ(file.info.VideoBitrate, c.video) << c.what;
-        EXPECT_EQ(file.info.AudioBitrate, c.audio) << c.what;
-        EXPECT_EQ(file.info.FrameSize, c.frameSize) << c.what;
+        SCOPED_TRACE(c.what);
+        ProbedFile expected = plainRecord("/films/clip.avi", "clip");
+        expected.info.VideoBitrate = c.video;
+        expected.info.AudioBitrate = c.audio;
+        expected.info.FrameSize = c.frameSize;
+        expectRecord(c.probe, expected);
     }
 }
 
@@ -78,16 +125,14 @@
     r.ProbeAudioCodec = "mp3";
     r.ProbeSampleRate = " 44100 Hz";
     r.ProbeChannels = " stereo";
-    const ProbedFile file = probedFile("/films/my clip.avi", r);
     // The caption is the file name without its folder and extension; the blank is kept.
-    EXPECT_EQ(file.caption, "my clip");
-    const SourceFacts& info = file.info;
-    EXPECT_EQ(info.SourcePath, "/films/my clip.avi");
-    EXPECT_EQ(info.VideoCodec, "mpeg4");
-    EXPECT_EQ(info.FrameRate, " 25.00 tb(r)");
-    EXPECT_EQ(info.AudioCodec, "mp3");
-    EXPECT_EQ(info.SampleRate, " 44100 Hz");
-    EXPECT_EQ(info.Channels, " stereo");
+    ProbedFile expected = plainRecord("/films/my clip.avi", "my clip");
+    expected.info.VideoCodec = "mpeg4";
+    expected.info.FrameRate = " 25.00 tb(r)";
+    expected.info.AudioCodec = "mp3";
+    expected.info.SampleRate = " 44100 Hz";
+    expected.info.Channels = " stereo";
+    expectRecord(r, expected);
 }
 
 // The whole length is kept to the millisecond; the list shows its nearest
@@ -101,6 +146,9 @@
     } rows[] = {
         {"00:01:30.50", "00:01:31", 90500}, {"00:01:30.49", "00:01:30", 90490}, {"00:00:05.96", "00:00:06", 5960},
         {"00:00:00.90", "00:00:01", 900},   {"00:00:00.00", "00:00:00", 0},     {"01:02:03.04", "01:02:03", 3723040},
+        // 40 ms is shown as one second although its nearest second is 0; the two after it carry
+        // into the minutes and the hours.
+        {"00:00:00.04", "00:00:01", 40},    {"00:00:59.50", "00:01:00", 59500}, {"00:59:59.99", "01:00:00", 3599990},
         {"N/A", "N/A", 0},
     };
     // 90500 ms rounds up to 00:01:31 and 90490 ms down; 900 ms shows as one second; "N/A" is kept
@@ -108,14 +156,12 @@
     for (const auto& row : rows) {
         ProbeResults r = probe("1200", "", "128");
         r.ProbeDuration = row.probed;
-        const ProbedFile file = probedFile("/films/clip.avi", r);
-        EXPECT_EQ(file.info.Duration, row.shown) << row.probed;
-        EXPECT_EQ(file.times.DurationMs, row.ms) << row.probed;
-        EXPECT_EQ(file.times.CutBeginMs, 0);
-        EXPECT_EQ(file.times.CutEndMs, row.ms) << "the whole file";
-        // A fresh record covers the whole file: the cut starts at 0 and ends at the full length,
-        // even when that length is 0.
-        EXPECT_TRUE(file.times.runsToEnd()) << row.probed;
+        SCOPED_TRACE(row.probed);
+        ProbedFile expected = plainRecord("/films/clip.avi", "clip");
+        expected.info.Duration = row.shown;
+        expected.times.DurationMs = row.ms;
+        expected.times.CutEndMs = row.ms;
+        expectRecord(r, expected);
     }
 }
 
@@ -133,14 +179,18 @@
         {"/films/holiday.2009.part1.mpg", "holiday.2009.part1"},
         {"/films/README", "README"},
         {"/films.old/README", "README"},
+        {"/films.old/a.b.avi", "a.b"},
         {"/films/-dash.avi", "-dash"},
         {"/films/Grüße \"da\".mp4", "Grüße \"da\""},
         {"/films/.avi", ""},
     };
     // Only the last extension goes, and a dot in a folder name is ignored; a file named only
     // ".avi" gets an empty caption.
-    for (const auto& [path, caption] : cases)
-        EXPECT_EQ(captionOf(path), caption) << path;
+    for (const auto& [path, caption] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(captionOf(path), caption);
+        expectRecord(probe("1200", "", "128"), plainRecord(path, caption));
+    }
 }
 
 } // namespace
